Records of partial downloads can stay in the cache although no partial file belongs to them. If writing a new record fails half way, for example on a full disk, add throws but the unfinished record file remains, under a token that no caller ever receives. When the program quits, the partial files of running downloads are deleted, yet their records stay. Please make a failed add clean up after itself, and let a record written by this process go once quitting has deleted its partial file. Partials to keep, and files that could not be deleted, must keep their records.

A record exists so that a later scan can tell one of our partial files from a file of the user's. It is useful exactly as long as such a file exists or may still appear. The present code leaves records behind in two situations where neither is true, and I want to close both.

The first situation is in addWith. It creates the entry, then writes the content and syncs it inside one condition, and throws if any of the three fails. When createFileAt succeeds and writeAll then fails, the throw leaves the new file in the record folder. The token is a local variable that is never returned, so the caller has nothing to pass to remove. Nobody in this process can clean that file up by name.

Take the token 00000000000000ff and a disk that fills up during the write. Today the file 00000000000000ff stays in the record folder, empty or with part of the JSON in it, and the caller gets the exception. With the new code the caller gets the same exception with the same text, but the file is deleted before the throw. A full disk is also the case where a retry is likely to fail again, and each attempt would leave one more such file.

The second situation is in removeAllInUse. It deletes the file of every partial that is not marked keep, ignores the result, and clears the registry. Its comment says that records stay so that a file left behind can still be recognised. That reason is sound for a file that could not be deleted, but it does not apply to one that has just been deleted successfully. The sync engine reads the tokens of a task folder, so it probably tidies such records on a later run, but that still has to be checked. I would rather not rely on another run for work that can be finished here.

For the failed write, I move creating, writing and syncing into one helper, writeRecord, which deletes its own file when a later step fails. It must not delete anything when createFileAt itself fails, because a failure with exists means that the name belongs to another record. So the helper returns early in that case. It closes the handle before the deletion, since a platform may refuse to delete an open file. It also uses a separate Error for the deletion, so the message still gives the reason why the write failed and not the outcome of the cleanup.

For quitting, removeAllInUse needs to know where each record lies. An InUse entry holds the task folder and the partial's name, but no record folder, and markInUse is not given one. Adding a parameter to markInUse would change the declaration and its callers in the download target. However, addWith knows both the token and the record folder, so it can store the record's path in the shared registry under the token. That keeps the interface as it is.

I considered putting the path into InUse, but add runs before markInUse, and marking a token again replaces its entry. A second map, recordFiles, avoids having to merge two half-filled entries. Its meaning is simple: it holds the record files that this process wrote and that have not been removed since. Consequently remove drops the entry, while release does not, because the record may still lie on disk and the token may be marked again. The map therefore grows only with records that nobody has removed.

The result of removeAt now matters. If it returns false, the record stays, as it does today. This covers a file that cannot be deleted, and also a download that has been marked but has not created its file yet. In that second case the other thread may still create the file before the process ends, and without a record that file would later look like the user's. A partial marked keep is skipped before any of this, so its record survives for the next run.

The order on disk needs care as well. If the record's deletion reached the disk but the partial's deletion did not, a power cut would bring back a partial file that nothing names as ours. addWith already guards against the mirror image of this by syncing the record before the partial file exists. So I sync the task folder after deleting partials and only then delete the records. The sync result is ignored, as addWith does for the record folder, because some platforms cannot flush a folder. On those platforms the order rests on the file system.

Several downloads may share one folder object, so I collect the record paths by LocalFolder pointer and sync each such object once. Raw pointers are safe as keys because the entries in partials hold shared pointers to the folders, and partials is cleared only after the second loop. Where no record path is known, nothing is collected and no sync is made. That applies when recording is off, and also when a partial is continued from an earlier run, whose record this process did not write.

Locking stays simple. addWith and remove take the mutex only around their access to the map, after their file operations, and neither calls the other. removeAllInUse holds the mutex throughout, as before, and deletes the record files directly through QFile::remove instead of calling PartialRecord::remove, which would try to lock the same mutex again. If a download thread calls remove for a record that has just gone, nothing goes wrong, since a missing record is no error there.

As a second example, suppose that two downloads with tokens A and B write into the same folder, both files exist, and only B is marked keep. Today removeAllInUse deletes the file of A and leaves both records. With the change it deletes the file of A, syncs the folder, deletes the record of A, and leaves both the file and the record of B. If the file of A did not exist yet, its record would stay too. In all these cases the registry of partials in use ends up empty.

The record path is now needed in kept, remove and addWith, so I give it one small function, recordPath, in place of joining the strings each time. The comments on addWith, release and removeAllInUse, and the introduction at the top, have to say what happens to records now. In particular, the statement that records on disk stay after removeAllInUse would otherwise be wrong.

Tests should pin down the quitting cases first. One adds a record, creates the partial file, marks it and calls removeAllInUse, and then expects neither the file nor the token on disk. The same steps with keep set should leave both, and a marked token without a file should keep its record. The failed write is harder to provoke. On POSIX a file size limit for the test process, with its signal ignored, should make writeAll fail after the file has been created. The test would then expect the exception and an empty record folder.

@@ -4,7 +4,9 @@
  * partial file is made, and nameFor and tokenOf convert between token and partial file name. A
  * record may hold target, key and etag, which kept reads back so a download can continue. In
  * memory, a registry shared by the whole process and guarded by a mutex lists the partials in use,
- * from markInUse until release or removeAllInUse.
+ * from markInUse until release or removeAllInUse. It also knows the record files that this process
+ * wrote, so that removeAllInUse can delete a record once its partial file is gone. A record that
+ * cannot be written in full is deleted again at once.
  */
 #include "partialrecord.h"
 
@@ -39,13 +41,46 @@
 {
     QMutex mutex;
     QHash<QString, InUse> partials;
+    // By token, the path of each record file that this process wrote and has not removed since.
+    // Apart from partials, because a record is written before its partial is marked in use and may
+    // outlast the mark.
+    QHash<QString, QString> recordFiles;
 };
 
-// Built on first use, which C++ makes safe across threads. Lock mutex before touching partials.
+// Built on first use, which C++ makes safe across threads. Lock mutex before touching either map.
 Registry &registry()
 {
     static Registry instance;
     return instance;
+}
+
+// Where the record file of token lies in recordFolder.
+QString recordPath(const QString &recordFolder, const QString &token)
+{
+    return recordFolder + QLatin1Char('/') + token;
+}
+
+// Creates the record file of token in folder and puts it on disk with content, which may be empty.
+// On failure, error says why and the file is deleted again: its token is never handed out, so
+// nobody else could remove it.
+bool writeRecord(const NativeFs::Handle &folder, const QString &token, const QByteArray &content,
+                 NativeFs::Error *error)
+{
+    const NativeFs::Name name = NativeFs::nativeName(token);
+    // createFileAt refuses an existing name, so a repeated token ends in an error and not in an
+    // overwritten record. That record is another partial's and must not be deleted below.
+    NativeFs::Handle entry = NativeFs::createFileAt(folder, name, error);
+    if (!entry.isValid())
+        return false;
+    if ((content.isEmpty() || NativeFs::writeAll(entry, content.constData(), content.size(), error)) &&
+        NativeFs::syncToDisk(entry, error))
+        return true;
+    // Closed first, since a platform may refuse to delete an open file. The deletion has an error
+    // of its own, so that the caller still learns why the write failed.
+    entry.reset();
+    NativeFs::Error removalError;
+    NativeFs::removeAt(folder, name, &removalError);
+    return false;
 }
 
 } // namespace
@@ -105,7 +140,7 @@
 {
     QList<Kept> found;
     for (const QString &token : tokens()) {
-        QFile file(m_folder + QLatin1Char('/') + token);
+        QFile file(recordPath(m_folder, token));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Small, and of our own making; anything else is no record to continue.
@@ -123,7 +158,8 @@
 }
 
 // Makes a token and, if recording is on, its record file; throws if that cannot be put on disk.
-// Create the partial file only after this returns.
+// An unfinished record file is deleted before the throw. Create the partial file only after this
+// returns.
 QString PartialRecord::addWith(const QByteArray &content) const
 {
     // 64 random bits as 16 lowercase hex digits, padded with zeros: 255 gives "00000000000000ff".
@@ -136,31 +172,34 @@
         throw KelvaneError(QStringLiteral("Cannot keep the record of partial downloads in %1").arg(m_folder));
     NativeFs::Error error;
     const NativeFs::Handle folder = NativeFs::openFolderPath(m_folder, &error);
-    // createFileAt refuses an existing name, so a repeated token ends in an error and not in an
-    // overwritten record. If the folder did not open, error keeps that reason for the message
-    // below.
-    NativeFs::Handle entry = folder.isValid()
-                                 ? NativeFs::createFileAt(folder, NativeFs::nativeName(token), &error)
-                                 : NativeFs::Handle();
     // On disk before the partial file exists: otherwise a power cut could
     // leave a partial file that nothing names as ours, to be taken for the
     // user's. The folder's own entry as well where the platform can sync a
-    // folder (POSIX; Windows flushes an entry with its file).
-    if (!entry.isValid() ||
-        (!content.isEmpty() && !NativeFs::writeAll(entry, content.constData(), content.size(), &error)) ||
-        !NativeFs::syncToDisk(entry, &error))
+    // folder (POSIX; Windows flushes an entry with its file). If the folder
+    // did not open, error keeps that reason for the message below.
+    if (!folder.isValid() || !writeRecord(folder, token, content, &error))
         throw KelvaneError(QStringLiteral("Cannot keep the record of partial downloads in %1: %2")
                                .arg(m_folder, writeFailureText(error)));
     // The result is ignored on purpose of the platforms where a folder cannot be flushed.
     NativeFs::syncToDisk(folder, &error);
+    // From here on removeAllInUse can find the record, should the download not end before the
+    // program does.
+    Registry &r = registry();
+    const QMutexLocker lock(&r.mutex);
+    r.recordFiles.insert(token, recordPath(m_folder, token));
     return token;
 }
 
 // Deletes only the record, not the partial file. A record that is already gone is no error.
 void PartialRecord::remove(const QString &token) const
 {
-    if (!m_folder.isEmpty())
-        QFile::remove(m_folder + QLatin1Char('/') + token);
+    if (m_folder.isEmpty())
+        return;
+    QFile::remove(recordPath(m_folder, token));
+    // Nothing is left for removeAllInUse to delete.
+    Registry &r = registry();
+    const QMutexLocker lock(&r.mutex);
+    r.recordFiles.remove(token);
 }
 
 // Only names in token form count, so other files in the folder are ignored. A folder not yet
@@ -188,7 +227,8 @@
     r.partials.insert(token, InUse{std::move(folder), name, keep});
 }
 
-// Only forgets the token; neither the partial file nor its record is touched.
+// Only forgets that the partial is in use; neither its file nor its record is touched. The entry in
+// recordFiles stays until remove, as the record may still be on disk and the token be marked again.
 void PartialRecord::release(const QString &token)
 {
     Registry &r = registry();
@@ -203,19 +243,40 @@
     return r.partials.contains(token);
 }
 
-// Deletes the files of all partials in use not marked keep, then empties the registry, kept ones
-// included. A failed removal is passed over so the rest still get their turn. Records on disk
-// stay, so a file left behind can still be recognised by its token.
+// Deletes the files of all partials in use not marked keep, then forgets all partials in use, kept
+// ones included. A failed removal is passed over so the rest still get their turn. Where the file
+// was deleted, its record goes too if this process wrote it. Every other record stays, so a file
+// left behind can still be recognised by its token.
 void PartialRecord::removeAllInUse()
 {
     Registry &r = registry();
     // Held throughout, so markInUse and release on other threads wait until the registry is empty.
     const QMutexLocker lock(&r.mutex);
-    for (const InUse &partial : std::as_const(r.partials)) {
+    // The record files no longer needed, by the folder their partial files were deleted from.
+    QHash<const LocalFolder *, QStringList> obsolete;
+    for (auto it = r.partials.cbegin(); it != r.partials.cend(); ++it) {
+        const InUse &partial = it.value();
         if (partial.keep)
             continue;
         NativeFs::Error error;
-        NativeFs::removeAt(partial.folder->handle(), NativeFs::nativeName(partial.name), &error);
-    }
+        // Also fails for a download that is marked but has not made its file yet. The file may
+        // still appear before the process ends, so the record has to stay.
+        if (!NativeFs::removeAt(partial.folder->handle(), NativeFs::nativeName(partial.name), &error))
+            continue;
+        // Empty when recording is off or an earlier run wrote the record.
+        const QString record = r.recordFiles.take(it.key());
+        if (!record.isEmpty())
+            obsolete[partial.folder.get()].append(record);
+    }
+    for (auto it = obsolete.cbegin(); it != obsolete.cend(); ++it) {
+        // The deletions reach the disk before the records go: otherwise a power cut could bring
+        // back a partial file that nothing names as ours. The result is ignored, as in addWith,
+        // because of the platforms where a folder cannot be flushed.
+        NativeFs::Error error;
+        NativeFs::syncToDisk(it.key()->handle(), &error);
+        for (const QString &record : it.value())
+            QFile::remove(record);
+    }
+    // Not earlier: the entries keep the folders used above alive.
     r.partials.clear();
 }
